A texture exposed to the compositor without a framebuffer reaches only the placeholder for attachment 0. If it is a depth texture, whoever asked for the depth of that name gets nothing from it. Other placeholders silently keep whatever an earlier bind left there, so a pass can sample a texture that no longer belongs to the name.

A lone texture with a depth format should be available as depth as well as attachment 0. Depth and colour placeholders that a lone texture cannot serve should become empty, with an error line naming the attachment. Binding an empty texture should clear them quietly.

The registry has two ways to fill the placeholders of an index. bindFrameBuffer goes through the placeholders, picks the depth texture or the colour texture for each one, copies it in, and prints an error when the source has no GL handle. bindTexture does much less: it copies the texture into the placeholder whose attachment is 0 and leaves the others alone. Its comment justifies this by saying that a lone texture has no other attachments, which is not quite right for a texture that holds depth.

Two problems follow. A texture in a depth format is exactly what a request for DEPTH wants, yet that placeholder never receives it. The other problem is that skipping a placeholder is not the same as emptying it. The compositor chain binds a framebuffer if the exposure has one and otherwise the texture, through the same index. If an index gets a framebuffer first and a lone texture later, with no reset in between, its depth placeholder still carries the framebuffer's depth texture. Whether the chain always resets in between still has to be checked, but bindTexture should not depend on it.

Take a D24 texture with handle 7, bound to an index with placeholders for 0 and DEPTH that are both empty. Today the first ends with handle 7 and the second stays at handle 0, with nothing printed. With the new behaviour both hold handle 7, and still nothing is printed, because both requests are met.

Now take an RGBA8 texture with handle 9, bound to an index named scene whose DEPTH placeholder still holds handle 5 from an earlier framebuffer. Today the DEPTH placeholder keeps 5, which has nothing to do with the texture now exposed. Afterwards its handle is 0, and the output says "Error: Compositor exposed single texture has no attachment scene:d". Attachment 0 receives handle 9 both before and after.

I keep attachment 0 for depth textures instead of moving them to DEPTH alone. Callers that ask for attachment 0 get the depth texture today, and sampling a depth texture through the plain name is a reasonable thing to do. I recognise depth with Texture::isDepthFormat on the record's own format, so no caller has to say what it is binding. A record made with Texture::wrap takes no format argument, so it probably carries NONE and counts as colour only. That is acceptable, because nothing in such a record says otherwise.

Another way would be to make bindTexture call reset first and then fill what fits. That would clear the stale contents, but it would also wipe placeholders whose attachment number lies outside the range that bindFrameBuffer handles, and it would say nothing about a request that cannot be met. Deciding for each placeholder in one loop mirrors bindFrameBuffer and gives the error line a natural place. The range test and the 'd' or digit notation are then needed in both functions, so I move them into small file-local helpers. bindFrameBuffer keeps its condition, its message text and its results.

Two details need care. An empty texture can be bound too, and today that quietly empties attachment 0. I keep it quiet: the placeholders are cleared, and the error line appears only when the texture has a handle, since otherwise the report would blame a missing attachment when there is no texture at all. The other detail is aliasing. The texture parameter is a reference, and placeholders are Texture objects that callers hold pointers to, so it may refer to one of the placeholders being overwritten. The old loop only ever wrote attachment 0, but the new one can empty an entry before a later one reads it. Copying the small record first removes that dependence on list order.

The new line can repeat on each bind for as long as the request stays unmet, just as the framebuffer error does. I accept that, because the two cases then behave alike and the bad request is equally visible. The text differs from the framebuffer message because there is no framebuffer to be part of. The name still goes through Name, so control characters in it are written out.

A test should bind a depth-format texture and expect its handle at both 0 and DEPTH with no output. It should then bind a colour texture to the same index and expect DEPTH to be empty, with the error line ending in ":d". A third bind with a default Texture should leave both placeholders empty and print nothing. It is also worth checking that the placeholder pointers are the same throughout, since only their contents are assigned.

@@ -3,6 +3,8 @@
  * fills them in later. Names map to indices, and each index has a list of placeholders, one per
  * attachment asked for. Placeholders are allocated once and only their contents change, so the
  * pointers stay valid until the registry is destroyed.
+ * A framebuffer fills the placeholders by attachment. A texture without one stands for colour 0,
+ * and for the depth as well when its format is a depth format.
  */
 #include <base/compositortextureregistry.h>
 #include <base/framebuffer.h>
@@ -10,6 +12,27 @@
 #include <cstdio>
 
 namespace base {
+
+namespace {
+
+/// Whether the number is one a framebuffer can have: the depth or a colour slot
+bool isAttachment(int attachment) {
+	return attachment >= CompositorTextureRegistry::DEPTH && attachment < FrameBuffer::MAX_COLOUR;
+}
+
+/// The attachment as the error lines write it: 'd' for the depth, else the digit of the colour slot
+char attachmentLetter(int attachment) {
+	return attachment == CompositorTextureRegistry::DEPTH ? 'd' : (char)('0' + attachment);
+}
+
+/// Whether a texture bound without a framebuffer can stand for the attachment
+bool servesAttachment(const Texture& texture, int attachment) {
+	// Depth textures count as colour 0 too, so that the plain name samples them.
+	if(attachment == 0) return true;
+	return attachment == CompositorTextureRegistry::DEPTH && Texture::isDepthFormat(texture.getFormat());
+}
+
+}
 
 CompositorTextureRegistry& CompositorTextureRegistry::getInstance() {
 	static CompositorTextureRegistry registry;
@@ -50,20 +73,31 @@
 	// Only placeholders already asked for are filled; one first requested after this call stays
 	// empty until the next bind.
 	for(Placeholder& p : m_placeholders[index]) {
-		if(p.attachment < DEPTH || p.attachment >= FrameBuffer::MAX_COLOUR) continue;
+		if(!isAttachment(p.attachment)) continue;
 		const Texture& source = p.attachment == DEPTH ? frameBuffer->getDepthTexture() : frameBuffer->getTexture(p.attachment);
 		*p.texture = source;
 		if(!source.getHandle()) {
 			print("Error: Compositor exposed texture not part of framebuffer %s:%c\n", Name(getName(index)),
-			      p.attachment == DEPTH ? 'd' : '0' + p.attachment);
+			      attachmentLetter(p.attachment));
 		}
 	}
 }
 
 void CompositorTextureRegistry::bindTexture(int index, const Texture& texture) {
 	if(index < 0 || index >= (int)m_placeholders.size()) return;
-	// A lone texture has no other attachments, so just the placeholder for attachment 0 takes it.
-	for(Placeholder& p : m_placeholders[index]) if(p.attachment == 0) *p.texture = texture;
+	// The texture given may be one of these placeholders, so it is copied before any of them changes.
+	const Texture source = texture;
+	for(Placeholder& p : m_placeholders[index]) {
+		if(!isAttachment(p.attachment)) continue;
+		// What the texture cannot serve is emptied, or it would keep the texture of an earlier bind.
+		const bool served = servesAttachment(source, p.attachment);
+		*p.texture = served ? source : Texture();
+		// An empty texture clears the placeholders, which is no error.
+		if(!served && source.getHandle()) {
+			print("Error: Compositor exposed single texture has no attachment %s:%c\n", Name(getName(index)),
+			      attachmentLetter(p.attachment));
+		}
+	}
 }
 
 void CompositorTextureRegistry::reset(int index) {
